The lock file tests show `acquire` giving up on a lock that stays held, but no case has it obtain one. A waiter that always timed out would still pass, although waiting for the previous holder is the reason `acquire` exists.

Please cover the successful outcomes: a free lock is returned without a pause, and a waiting caller gets the lock before its timeout, both when the holder's object is destroyed and when a handed-over descriptor is unlocked. Also check that an attempt that timed out leaves the lock with its holder.

The existing case around `acquire` holds the lock, calls `acquire` with a 60 ms timeout and a 10 ms interval, and expects an ok result with an empty optional after at least 60 ms. That pins down giving up properly. It says nothing about the other outcome, the one a caller waits for, where the holder lets go in time and the waiter ends up with the lock.

The gap is easy to see with a wrong implementation. Suppose `acquire` slept for its whole timeout and then always answered an empty optional. With 60 ms it returns ok, has no value and has taken at least 60 ms, so the present checks around that call pass. In the new cases the same implementation fails at `has_value()`, because the lock becomes free after about 50 ms while the timeout is 10 seconds.

To test a successful wait, something has to release the lock while `acquire` is blocking the test's own thread. A second thread is the smallest way to do that, since it can sleep briefly and then perform the release. A forked holder would also work, but it needs a pipe to report that it holds the lock, and it cannot easily exercise a release inside this process. A lock held in the same process does exclude a second attempt, as the header's promise about another holder suggests and as the handed-over case relies on.

There are two kinds of release that a thread can perform directly: destroying the `FileLock` and calling `unlock_and_close` on a descriptor taken with `into_descriptor`. The waiting side is identical for both, so I put it in one helper, `expect_waiter_gets_lock`, which takes the release as a callable. Each test then shows only how its lock is held and how it is given up. A template parameter is enough for the callable, so the only new include is `<thread>`.

The helper needs bounds on both sides of the elapsed time. The clock starts before the releasing thread is created, and that thread sleeps 50 ms before it releases, so a correct `acquire` cannot return a lock earlier than 50 ms. If it did, two holders would exist at once, or the lock would not have been held to begin with. The lower bound therefore also verifies the starting condition, and I do not need a separate check before the wait.

The upper bound is the 10 second timeout. An `acquire` that got the lock but sat out its full timeout first would have a value and still be wrong, and only the time reveals that. With a 10 ms interval the expected duration is a little over 50 ms, so the distance to 10 seconds absorbs a heavily loaded machine. I do not want a tight limit such as 100 ms, because that would measure the scheduler rather than the lock.

Holding the optional is not quite the same as holding the lock, so while the result is still alive the helper also asks `free_now` and expects false. After the helper returns, its result has been destroyed, and each test expects `free_now` to be true. That shows that a lock obtained by waiting is released like any other lock.

The thread must be joined before any assertion that can return from the helper. `ASSERT_TRUE` returns on failure, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting one failed case. So I take the elapsed time right after `acquire`, join, and only then look at the result. Joining first also means that the releasing callable has finished before the variables it refers to go away.

The free lock needs its own case, because a waiter that pauses before its first attempt would pass both waiting cases. The header describes `acquire` as `try_acquire` with retries, so the first attempt should come before any interval. I use an interval of 5 seconds and a timeout of 10 seconds and require the call to finish in under 5 seconds. An implementation that slept first would take at least 5 seconds and fail, whereas one that tries first normally returns almost immediately.

One addition belongs in the existing timeout case. After `waited` has come back empty, the original holder is still in scope, so `free_now` must still be false. Without this, an attempt that disturbed the holder's lock while giving up would go unnoticed, since the later check that the lock is free expects it to be free anyway. The 60 ms and 10 ms values and the existing checks stay as they are.

The comment at the top of the file summarises what the tests establish, so it should mention that `acquire` returns a free lock at once and a held one after its release. Nothing in the lock itself has to change: these expectations follow from the header's description of retrying every interval until the timeout has passed. The two waiting cases add roughly 50 ms each to the run, which I consider acceptable for covering the outcome that callers of `acquire` depend on.

@@ -1,12 +1,14 @@
 /*
  * Checks that a lock file admits one holder at a time and is released by the destructor, by the
- * holder's death or by an explicit unlock of a handed-over descriptor. Failing to get the lock is
- * an ok result with an empty optional; an error means the file could not be opened.
+ * holder's death or by an explicit unlock of a handed-over descriptor, and that acquire returns a
+ * free lock at once and a held one after its release. Failing to get the lock is an ok result with
+ * an empty optional; an error means the file could not be opened.
  */
 #include "agent_core/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "temp_dir.h"
@@ -20,6 +22,28 @@
 bool free_now(const fs::path& path) {
   auto attempt = agent_core::FileLock::try_acquire(path);
   return attempt.ok() && attempt->has_value();
+}
+
+// Waits for the lock on `path`, which the caller holds and which `release` gives up from another
+// thread during the wait. The lock obtained here is released again on return.
+template <class Release>
+void expect_waiter_gets_lock(const fs::path& path, Release release) {
+  constexpr milliseconds held_for(50);
+  constexpr milliseconds timeout(10000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(held_for);
+    release();
+  });
+  auto waited = agent_core::FileLock::acquire(path, timeout, milliseconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before the first assertion, because a failed one returns from here.
+  releaser.join();
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  ASSERT_TRUE(waited->has_value());
+  EXPECT_GE(elapsed, held_for) << "the lock was still held";
+  EXPECT_LT(elapsed, timeout) << "the release ends the wait";
+  EXPECT_FALSE(free_now(path)) << "the waiter is the holder now";
 }
 
 TEST(FileLock, OneHolderAtATime) {
@@ -38,6 +62,7 @@
     ASSERT_TRUE(waited.ok());
     EXPECT_FALSE(waited->has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+    EXPECT_FALSE(free_now(path)) << "giving up leaves the lock with its holder";
   }
   EXPECT_TRUE(free_now(path)) << "the destructor releases";
 }
@@ -65,6 +90,28 @@
   EXPECT_TRUE(free_now(path));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(FileLock, AcquireDoesNotPauseForAFreeLock) {
+  TempDir tmp;
+  const fs::path path = tmp / "startup-0.lock";
+  // The long interval shows whether the first attempt comes before any pause.
+  const milliseconds interval(5000);
+  const auto start = std::chrono::steady_clock::now();
+  auto held = agent_core::FileLock::acquire(path, milliseconds(10000), interval);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, interval);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_FALSE(free_now(path));
+}
+
+TEST(FileLock, WaiterGetsTheLockFromTheDestructor) {
+  TempDir tmp;
+  const fs::path path = tmp / "startup-0.lock";
+  auto held = agent_core::FileLock::try_acquire(path);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  expect_waiter_gets_lock(path, [&held] { held->reset(); });
+  EXPECT_TRUE(free_now(path));
 }
 
 TEST(FileLock, SymbolicLinkAndMissingFolderAreErrors) {
@@ -95,4 +142,14 @@
   EXPECT_TRUE(free_now(path));
 }
 
+TEST(FileLock, WaiterGetsTheLockFromAHandedOverDescriptor) {
+  TempDir tmp;
+  const fs::path path = tmp / "gate.lock";
+  auto held = agent_core::FileLock::try_acquire(path);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  const int fd = std::move(**held).into_descriptor();
+  expect_waiter_gets_lock(path, [fd] { agent_core::FileLock::unlock_and_close(fd); });
+  EXPECT_TRUE(free_now(path));
+}
+
 }  // namespace
